The text view promises its delegate a question before each edit, typed, deleted or pasted, and says that a refused edit changes nothing. The tests check that request only for inserted text and the return key. For deletes and pastes, no test checks the range, the replacement or the resulting text in the request, or what a refusal leaves behind. The recorder also cannot tell whether the question came before the text changed. Please cover deletes and pastes, accepted, refused and outside editing, the order of question and notice, whole-character deletes in password mode, and the cursor and silence after text is set from the program.

The contract to pin down is in the view's header. `shouldChangeText` is asked before every edit, typed, deleted or pasted, and a refused edit changes nothing. `ProfileTextChange` carries `start`, `length`, `replacement` and `result`, all in terms of the typed text. A row cell that limits a value probably decides from these four fields alone, so a wrong range on a delete misleads it just as much as a wrong range on an insertion.

The recorder is the first limit I run into. Today `shouldChangeText` appends the change to `asked` and returns the answer, while `textViewDidChange` only increments `changed`. Both ignore the `ProfileTextView &` they receive. If the view applied an edit first, asked afterwards and rolled back on refusal, `asked` and `changed` would look the same as for a view that asks first. The word "first" in the contract is therefore something the recorder cannot observe.

I solve that by having the recorder keep `view.text()` at each call, in `textsWhenAsked` for the question and in `textsWhenChanged` for the notice. The alternative is a single event log with entries such as "asked" and "changed". That would give the order of the two calls, but not whether the text had already moved when the question came. The text at the moment of the call answers both questions, and the existing `asked` and `changed` members keep their meaning.

For a concrete case, take an empty view and type "ab". With the present recorder I get two entries in `asked` and `changed == 2`, and nothing more about timing. With the two new lists I expect `textsWhenAsked` to hold the empty string and "a", and `textsWhenChanged` to hold "a" and "ab". A view that edits before asking would put "a" and "ab" in the first list, and the comparison would fail.

A refusal belongs in the same test. When the recorder then refuses everything and `deleteBackward` is called on "ab", the question must still see "ab" and the list of notices must stay at two entries. This shows that the view asks about the refused edit and then sends no notice for it.

Next are the requests themselves. Comparing four fields after each edit would repeat four assertions many times, so I put them into one fixture helper, `expectLastAsked`. It takes a short name for the edit and streams it into each message, because a failure inside a helper reports the helper's line rather than the caller's. It also asserts that `asked` is not empty before reading the last entry, so a view that asks nothing gives a clean failure instead of an invalid access.

The range test walks one text through five edits. From "abcdef" with the cursor at the end, `deleteBackward` has to ask for start 5 and length 1, with an empty replacement and the result "abcde". From position 0, `deleteForward` has to ask for start 0 and length 1, with the result "bcde". Deleting the selection of two characters from position 1 has to be one request with length 2 and the result "be", not two requests of one character each.

The same test then pastes twice. At the cursor, which stands at 1 after the deletion, pasting "XY" is an insertion with length 0 and the result "bXYe". Over the selection of those two characters, pasting "Z" is a replacement with length 2 and the result "bZe". Finally, `asked` and `changed` both have to be 5, which rules out a paste that deletes the selection in one request and inserts in another.

Password mode needs its own case, because there the text and the drawn stars have different lengths. The header says that positions are code units of the text, always on character boundaries. For "a", an emoji with a skin tone and "b", the text has six code units and the view draws three stars. The emoji occupies the four units from position 1, so deleting backward from 5 and deleting forward from 1 must both ask for start 1 and length 4, with the result "ab". A range computed on the stars would give length 1 and fail.

Refusal of deletes and pastes also needs more than a check of the text. With "abcd" and a selection of length 2 from position 1, I refuse `deleteBackward`, `deleteForward` and `paste` in turn. Each has to return false and ask about the same range, which already shows that the previous refusal did not collapse the selection. I then compare the text, `hasSelectedText()` and the cursor with what they were before.

I do not write a literal cursor position there, because the header does not say which end of the selection the cursor takes. Storing `cursorPosition()` before the refusals and comparing it afterwards expresses exactly what a refusal promises. To finish, I clear `allowChange` and insert "Z", which has to give "aZd". That result is possible only if the original two characters are still the selected range.

Outside editing, the present test tries `insertText` after `resignFirstResponder`. The header gives the same rule for the other edits: they return false when the view is not editing. I set the text to "ab" and select its first character, so that both deletes would have something to remove, and put "XY" on the clipboard, so that the paste would have something to insert. All three have to return false and the text has to stay "ab". I make no claim about whether the delegate is asked in that state, because the contract does not settle it.

The check on `setText` currently compares only the number of questions before and after the call. The header promises more: it asks and tells no one, and the cursor goes to the end. After `setText` with "zz" I therefore also expect `changed` to be still 1, from the one insertion accepted earlier in that test, and the cursor to be at 2.

I leave out two points on purpose. One is backspace at the very start of the text, because the header does not say whether an edit that removes nothing is asked about or what it returns. The other is what a refused cut does to the clipboard, which is equally unstated. Fixing either in a test would turn a guess into a requirement. Everything else calls only the public functions of the view and standard Qt types, and the one extra include is `QStringList` for the two new lists.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,17 +25,26 @@
     // Left empty it accepts each change, so a test sets it only to refuse something.
     std::function<bool(const ProfileTextChange &)> allowChange;
     QList<ProfileTextChange> asked;
+    // The text the view held during each question and during each notice of a change, which tells
+    // whether the question came before the edit and the notice after it.
+    QStringList textsWhenAsked;
+    QStringList textsWhenChanged;
     int changed = 0;
     int ended = 0;
 
     bool textViewShouldBeginEditing(ProfileTextView &) override { return allowBegin; }
-    bool shouldChangeText(ProfileTextView &, const ProfileTextChange &change) override
+    bool shouldChangeText(ProfileTextView &view, const ProfileTextChange &change) override
     {
         // Stored before the answer is worked out, so refused changes are in the list too.
         asked << change;
+        textsWhenAsked << view.text();
         return !allowChange || allowChange(change);
     }
-    void textViewDidChange(ProfileTextView &) override { ++changed; }
+    void textViewDidChange(ProfileTextView &view) override
+    {
+        ++changed;
+        textsWhenChanged << view.text();
+    }
     bool textViewShouldEndEditing(ProfileTextView &) override
     {
         ++ended;
@@ -56,6 +66,19 @@
 
     void type(const QString &text) { QTest::keyClicks(&view, text); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&view, k, m); }
+
+    // Compares the latest question with the range it should replace, the text it should put there
+    // and the whole text that should follow. `edit` names the edit in a failure message.
+    void expectLastAsked(const char *edit, qsizetype start, qsizetype length,
+                         const QString &replacement, const QString &result)
+    {
+        ASSERT_FALSE(recorder.asked.isEmpty()) << edit;
+        const ProfileTextChange &last = recorder.asked.constLast();
+        EXPECT_EQ(last.start, start) << edit;
+        EXPECT_EQ(last.length, length) << edit;
+        EXPECT_EQ(last.replacement, replacement) << edit;
+        EXPECT_EQ(last.result, result) << edit;
+    }
 
     // Declared before the view so that it is destroyed after it: the view was given its address.
     Recorder recorder;
@@ -135,6 +158,100 @@
     EXPECT_EQ(view.text(), QStringLiteral("\U0001F44D\U0001F3FD")) << "a whole character goes";
 }
 
+TEST_F(ProfileTextViewTest, DeletingTakesAWholeCharacterInBothDirections)
+{
+    view.setSecureTextEntry(true);
+    // The emoji with its skin tone is one character of four code units, starting at position 1.
+    const QString typed = QStringLiteral("a\U0001F44D\U0001F3FDb");
+    view.setText(typed);
+    EXPECT_EQ(view.displayText(), "***");
+
+    // The range counts code units of the text, although the view draws a single star for them.
+    view.setCursorPosition(5);
+    EXPECT_TRUE(view.deleteBackward());
+    expectLastAsked("delete backward", 1, 4, QString(), QStringLiteral("ab"));
+    EXPECT_EQ(view.text(), "ab");
+
+    view.setText(typed);
+    view.setCursorPosition(1);
+    EXPECT_TRUE(view.deleteForward());
+    expectLastAsked("delete forward", 1, 4, QString(), QStringLiteral("ab"));
+    EXPECT_EQ(view.text(), "ab");
+    EXPECT_EQ(view.displayText(), "**");
+}
+
+TEST_F(ProfileTextViewTest, TheQuestionComesBeforeTheEditAndTheNoticeAfterIt)
+{
+    type(QStringLiteral("ab"));
+    EXPECT_EQ(recorder.textsWhenAsked, QStringList({QString(), QStringLiteral("a")}));
+    EXPECT_EQ(recorder.textsWhenChanged, QStringList({QStringLiteral("a"), QStringLiteral("ab")}));
+
+    // A refused edit is asked about in the same way, but no notice follows.
+    recorder.allowChange = [](const ProfileTextChange &) { return false; };
+    EXPECT_FALSE(view.deleteBackward());
+    ASSERT_EQ(recorder.textsWhenAsked.size(), 3);
+    EXPECT_EQ(recorder.textsWhenAsked.last(), "ab");
+    EXPECT_EQ(recorder.textsWhenChanged.size(), 2);
+}
+
+TEST_F(ProfileTextViewTest, DeletesAndPastesAreAskedWithTheRangeTheyReplace)
+{
+    view.setText(QStringLiteral("abcdef"));
+    EXPECT_TRUE(view.deleteBackward());
+    expectLastAsked("delete backward", 5, 1, QString(), QStringLiteral("abcde"));
+    view.setCursorPosition(0);
+    EXPECT_TRUE(view.deleteForward());
+    expectLastAsked("delete forward", 0, 1, QString(), QStringLiteral("bcde"));
+
+    // A selection goes in one request, whatever its length.
+    view.setSelection(1, 2);
+    EXPECT_TRUE(view.deleteBackward());
+    expectLastAsked("delete selection", 1, 2, QString(), QStringLiteral("be"));
+    EXPECT_FALSE(view.hasSelectedText());
+    EXPECT_EQ(view.cursorPosition(), 1);
+
+    // A paste at the cursor replaces nothing; one over a selection replaces it in the same request.
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    EXPECT_TRUE(view.paste());
+    expectLastAsked("paste at cursor", 1, 0, QStringLiteral("XY"), QStringLiteral("bXYe"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Z"));
+    view.setSelection(1, 2);
+    EXPECT_TRUE(view.paste());
+    expectLastAsked("paste over selection", 1, 2, QStringLiteral("Z"), QStringLiteral("bZe"));
+
+    EXPECT_EQ(view.text(), "bZe");
+    EXPECT_EQ(recorder.asked.size(), 5);
+    EXPECT_EQ(recorder.changed, 5);
+}
+
+TEST_F(ProfileTextViewTest, ARefusedDeleteOrPasteKeepsTextCursorAndSelection)
+{
+    view.setText(QStringLiteral("abcd"));
+    view.setSelection(1, 2);
+    const auto cursorBefore = view.cursorPosition();
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    recorder.allowChange = [](const ProfileTextChange &) { return false; };
+
+    // Each request names the same range, so the refusal before it left the selection alone.
+    EXPECT_FALSE(view.deleteBackward());
+    expectLastAsked("delete backward", 1, 2, QString(), QStringLiteral("ad"));
+    EXPECT_FALSE(view.deleteForward());
+    expectLastAsked("delete forward", 1, 2, QString(), QStringLiteral("ad"));
+    EXPECT_FALSE(view.paste());
+    expectLastAsked("paste", 1, 2, QStringLiteral("XY"), QStringLiteral("aXYd"));
+
+    EXPECT_EQ(recorder.asked.size(), 3);
+    EXPECT_EQ(recorder.changed, 0);
+    EXPECT_EQ(view.text(), "abcd");
+    EXPECT_TRUE(view.hasSelectedText());
+    EXPECT_EQ(view.cursorPosition(), cursorBefore);
+
+    // Once edits are accepted again, the next one replaces the selection that was kept.
+    recorder.allowChange = nullptr;
+    EXPECT_TRUE(view.insertText(QStringLiteral("Z")));
+    EXPECT_EQ(view.text(), "aZd");
+}
+
 TEST_F(ProfileTextViewTest, EveryEditIsAskedFirstAndARefusedOneChangesNothing)
 {
     view.setText(QStringLiteral("abcd"));
@@ -166,6 +283,9 @@
     const auto askedBefore = recorder.asked.size();
     view.setText(QStringLiteral("zz"));
     EXPECT_EQ(recorder.asked.size(), askedBefore);
+    // It tells no one either, and the cursor goes to the end of the new text.
+    EXPECT_EQ(recorder.changed, 1);
+    EXPECT_EQ(view.cursorPosition(), 2);
 }
 
 TEST_F(ProfileTextViewTest, EditingStartsOnlyWhenEditableAndAllowed)
@@ -173,6 +293,14 @@
     view.resignFirstResponder();
     EXPECT_EQ(recorder.ended, 1);
     EXPECT_FALSE(view.insertText(QStringLiteral("a"))) << "no edits outside editing";
+    // The selection and the clipboard give the deletes and the paste something to do.
+    view.setText(QStringLiteral("ab"));
+    view.setSelection(0, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    EXPECT_FALSE(view.deleteBackward());
+    EXPECT_FALSE(view.deleteForward());
+    EXPECT_FALSE(view.paste());
+    EXPECT_EQ(view.text(), "ab");
 
     recorder.allowBegin = false;
     EXPECT_FALSE(view.becomeFirstResponder());
